When the twill dialog opens, its sliders stand at radius 10, light 100 and shade 100 with the first type checked, but the members still hold 0, 0, 0 and -1. Calling UpdateData(false) before a save therefore discards the start settings, leaves no type checked and makes the preview draw nothing. The members should match the controls from the moment the dialog opens, which means they hold the start values after Cancel too. The type saved on OK should also come from the same radio order as the preview, so that both always mean the same shading.

OnInitDialog sets the ranges and then writes the start settings straight into the widgets: setValue(10) on the radius slider, setValue(100) on the other two sliders, and setChecked(true) on IDC_TW_FROM_RIGHT. The members radius, light, shade and type are not touched there. They begin at 0, 0, 0 and -1, and the header comment says that only DoDataExchange fills them. Until the first save, the dialog therefore shows one set of values and holds another.

That matters because DoDataExchange runs in both directions and UpdateData is public in the base dialog. Suppose UpdateData(false) is called right after the dialog opens. At present the radius slider receives 0, which QSlider clamps to 3 because the range is 3 to 100. Light and shade go from 100 to 0. The radio exchange receives -1, which means no button, so the radios are probably cleared. CheckedType then returns -1, and its comment says what follows: RunPreview draws nothing. With the new code the same call loads 10, 100, 100 and 0, so the dialog stays as it opened.

The second weakness is in how type is saved. CheckedType finds the index by walking TypeRadios, and the preview uses that index. DoDataExchange instead calls dx.radio with the first id, which counts buttons through the radio group starting there. The two orders probably agree today, but nothing in this code ties them together. Take IDC_TW_SIDES1, which stands at position 4 in TypeRadios. The preview treats it as type 4, while the saved member is 4 only if the group has the same order. If the orders ever differ, the user accepts one shading and the command applies another, because the command reads the members after OK.

For the start values, I assign the four members in OnInitDialog and call UpdateData(false) once the ranges are in place. The order is important. The base OnInitDialog has already run an exchange, but that happens before this dialog sets its ranges, so a light of 100 could be clamped by whatever range the slider has at that point. Loading after setRange avoids this. It also means that the start settings are written down once and take the same route as any later load.

I considered keeping the setValue calls and finishing with UpdateData(true) to read the controls back. That would also bring the two sides into step, but the start values would then live in the widgets and the members would be derived from them. I also considered assigning the members in the constructor. They are public, so a caller could change them before opening the dialog, and the fixed start settings would no longer be guaranteed. Assigning them in OnInitDialog keeps today's behaviour, in which every opening starts at 10, 100, 100 and the first type.

The value edits need some care. The exchange only promises to set a slider's position, and I do not want to rely on it also refreshing the paired edit. OnInitDialog therefore calls ShowSliderPosition for each slider in variant.sliderEdits after loading. If the edit is already up to date, this writes the same text again and does no harm.

For the type, saving now stores CheckedType(), so the member and the preview get their index from the same function. Loading checks the radio at TypeRadios()[type] when type is inside the table. For any other value, including -1, I leave the existing dx.radio call in charge. The base exchange during opening normally arrives there with -1, and a caller who deliberately sets -1 to mean no type still gets what dx.radio does today. Clearing the buttons myself would mean working around Qt's exclusive radio behaviour, and dx.radio already has to deal with that.

One difference is noticeable from outside: after Cancel, the members hold the start values instead of whatever they held before the dialog opened. The command reads them only after OK, when a save has overwritten them from the controls, so its result does not depend on this. The slider exchanges stay as they are, and so do the ranges and the start positions. The header comment has to change, because the members now also receive values in OnInitDialog.

A test should initialise the dialog and expect the members to be 10, 100, 100 and 0, with the sliders at matching positions and their edits showing the same numbers. It should then call UpdateData(false) and expect the same sliders and CheckedType() still at 0. A second test should go through TypeRadios, check each button, call UpdateData(true) and expect type to equal the button's position. The reverse direction is worth pinning down as well: set type to each index, load, and compare it with CheckedType().

@@ -1,8 +1,10 @@
 /*
  * Sets up the twill dialog's sliders and type radios, and previews from their live positions
- * rather than from the members, which only DoDataExchange fills. CheckedType turns the checked
- * radio back into an index into the type table; RunPreview uses that index both to choose the
- * shading method and to scale the shade slider before handing everything to TwillPreview.
+ * rather than from the members. OnInitDialog gives the members their start values and loads them
+ * into the controls; after that the members follow the controls only when DoDataExchange saves.
+ * CheckedType turns the checked radio back into an index into the type table. DoDataExchange
+ * stores that index in type, and RunPreview uses it both to choose the shading method and to
+ * scale the shade slider before handing everything to TwillPreview.
  */
 #include "dialogs/effects/TwillDlg.h"
 
@@ -28,7 +30,8 @@
 const std::array<int, 12>& CTwillDlg::TypeRadios()
 {
     // Built once on the first call; an id's position here is the type index that CheckedType
-    // returns and that kTwillTypes is looked up by.
+    // returns, that DoDataExchange saves and loads as type, and that kTwillTypes is looked up
+    // by.
     static const std::array<int, 12> ids = {
         res::IDC_TW_FROM_RIGHT, res::IDC_TW_FROM_LEFT, res::IDC_TW_FROM_TOP,  res::IDC_TW_FROM_BOTTOM,
         res::IDC_TW_SIDES1,     res::IDC_TW_SIDES2,    res::IDC_TW_ENDS1,     res::IDC_TW_ENDS2,
@@ -38,7 +41,8 @@
 
 int CTwillDlg::CheckedType() const
 {
-    // The first checked radio wins; with none checked RunPreview draws nothing.
+    // The first checked radio wins; with none checked RunPreview draws nothing. The exchange
+    // saves this same index, so the command gets the type that was previewed.
     for (size_t i = 0; i < TypeRadios().size(); ++i)
         if (item<QAbstractButton>(TypeRadios()[i])->isChecked())
             return int(i);
@@ -52,15 +56,22 @@
         setWindowTitle(QStringLiteral("縦横組織"));
     else if (mode == 1)
         setWindowTitle(QStringLiteral("斜め組織"));
-    auto* radiusSlider = item<QSlider>(res::IDC_SLIDER1);
-    radiusSlider->setRange(3, 100);
-    radiusSlider->setValue(10);
-    for (int id : {res::IDC_SLIDER2, res::IDC_SLIDER3}) {
-        auto* s = item<QSlider>(id);
-        s->setRange(0, 255);
-        s->setValue(100);
-    }
-    item<QAbstractButton>(res::IDC_TW_FROM_RIGHT)->setChecked(true);
+    // The base call has already loaded the members once, but before the sliders had these
+    // ranges; the start values are therefore loaded after them.
+    item<QSlider>(res::IDC_SLIDER1)->setRange(3, 100);
+    for (int id : {res::IDC_SLIDER2, res::IDC_SLIDER3})
+        item<QSlider>(id)->setRange(0, 255);
+
+    // The start values go through the members, so that a later UpdateData(false) loads them
+    // again instead of zeros and no type.
+    radius = 10;
+    light = 100;
+    shade = 100;
+    type = 0;  // IDC_TW_FROM_RIGHT
+    UpdateData(false);
+    // The exchange sets the positions; their value edits are brought into line here.
+    for (const auto& sliderEdit : variant.sliderEdits)
+        ShowSliderPosition(sliderEdit.first);
     return true;
 }
 
@@ -69,7 +80,16 @@
     dx.slider(res::IDC_SLIDER1, radius);
     dx.slider(res::IDC_SLIDER2, light);
     dx.slider(res::IDC_SLIDER3, shade);
-    dx.radio(res::IDC_TW_FROM_RIGHT, type);
+    // The type goes by TypeRadios in both directions, as the preview does, and not by the
+    // order of the buttons in their group.
+    if (dx.saveAndValidate) {
+        type = CheckedType();
+    } else if (type >= 0 && type < int(TypeRadios().size())) {
+        item<QAbstractButton>(TypeRadios()[size_t(type)])->setChecked(true);
+    } else {
+        // No type of the table: the group exchange handles "none".
+        dx.radio(res::IDC_TW_FROM_RIGHT, type);
+    }
 }
 
 void CTwillDlg::RunPreview(const preview::Buffer& source, preview::Buffer& target, int w, int h,
